The line that zmatrix_atom_line gives for one of the first three atoms can disagree with the line Internal_To_Text writes for the same atom. The deck writes the optimisation flags those atoms do not use as 0, while the single line shows whatever the molecule still holds. The answer therefore depends on whether a deck has been written before. Both should give the same flags for the same molecule. Please also separate the changes Internal_To_Text makes to the molecule (flags and title) from the composing of the text. The deck text and the stored results should stay as they are.

Internal_To_Text does two jobs in one loop. While it appends atom lines, it also sets flags in the molecule to 0: oppr43 of atom 1, oppa432 of atoms 1 and 2, and oppt4321 of atoms 1 to 3. Each of these assignments happens just before put_atom_line writes the same atom, so put_atom_line can simply print what the arrays hold. The rule about unused flags therefore exists only as a side effect of the deck loop, and put_atom_line knows nothing about it.

That matters because put_atom_line has a second caller. zmatrix_atom_line takes a const Globals, so it cannot do the assignments, and it passes the atom straight to put_atom_line. For atoms 1 to 3 it prints the stored flags, used or not. If a deck has already been written from this molecule, the stored flags are 0 and the two agree. If the arrays have been given nonzero flags since then, they do not. The same function on the same geometry gives different lines depending on an earlier call.

Take atom 2 with oppr43, oppa432 and oppt4321 all equal to 1. Under the present lines, zmatrix_atom_line(g, 2) writes the flags 1, 1 and 1, although the deck would write 1, 0 and 0 for that atom. With the rule inside the line writer, zmatrix_atom_line(g, 2) gives 1, 0 and 0 straight away, and the stored flags stay untouched because g is const there. For atom 3 with oppt4321 equal to -1, the dihedral flag comes out as -1 today and as 0 afterwards, while its distance and angle flags are written as stored in both cases.

So the rule belongs where the line is made. I put it in a small function, line_flags, which returns the three flags of atom i as the line carries them: the distance flag counts from atom 2 on, the angle flag from atom 3 on and the dihedral flag from atom 4 on, and the others are 0. put_atom_line asks it once and prints the result. From atom 4 on nothing is replaced, so those lines come out exactly as before.

One alternative is to repeat the three conditions in zmatrix_atom_line on a copy of the molecule. Globals holds a great many arrays, so copying it to print one line is wasteful, and the rule would then stand in two places. Another is to make zmatrix_atom_line take a non-const Globals and clear the flags itself. That changes its signature and makes a plain query modify the molecule, which is worse than the present mismatch.

The stored zeros still have to happen. Internal_To_Text promises in its header that it sets the unused flags to 0 in the molecule, and that a title of at most one character becomes "[No Title]" with Qmopac2005. Other parts of the program may rely on both, so I keep them, but as a step of their own. settle_molecule replaces the title under the same condition as now and then stores the result of line_flags for atoms 1 to 3, stopping at natoms for a smaller molecule. The flags that do count, such as oppr43 of atom 2, are read and written back with the same value.

With that step done first, the rest of the deck writer only reads. I make it a function of its own, deck_text, that takes a const Globals, so the compiler rejects a later assignment to the molecule in the middle of the composing. Internal_To_Text keeps its name and signature and becomes the two calls in order. The order matters for the title: secondline has to be settled before the reservation and the header lines use it, and that is also how it runs today.

For a molecule whose arrays hold all its atoms, the deck text does not change. The flags written for the first three atoms were 0 where unused before and are 0 now, and the title is replaced under the same test. When natoms is 0 or negative, the settling loop does not run, just as the atom loop does not. One small difference remains on failure: if natoms is larger than the arrays allow, indexing throws OutOfBounds as before, but the flags of the first three atoms are now all settled before the first line is composed, where today that happens atom by atom. I see no caller that could sensibly depend on that.

Callers keep what they have. Internal_To_Text is used by the deck synchronisation, the cleanup commands, the save dialog and several editing tools, and all of them take the returned text. The one use of zmatrix_atom_line I know of is a test on atom 4, where all three flags count, so its expected line still holds. The visible change is limited to the unused flags of the first three atoms in the single line.

A test should set all three flags of atoms 1 to 4 to 1, take zmatrix_atom_line for each of them, and then check that those lines stand in the deck from Internal_To_Text on the same molecule. It should also check that the single-line calls leave the flags in the molecule at 1, and that the deck call afterwards sets exactly the unused ones to 0 while oppr43 of atom 2 stays 1. A molecule of two atoms is worth adding, because there the settling loop has to stop at natoms and leave the flags at index 3 alone.

@@ -30,16 +30,31 @@
     text.append(field + length, 5);
 }
 
+// The optimisation flags an atom line carries.
+struct LineFlags {
+  int64_t r43 = 0, a432 = 0, t4321 = 0;
+};
+
+// What the first three atoms have no use for is "not optimised", whatever the molecule holds.
+LineFlags line_flags(const Globals& g, int64_t i) {
+  LineFlags flags;
+  if (i >= 2) flags.r43 = g.oppr43[i];
+  if (i >= 3) flags.a432 = g.oppa432[i];
+  if (i >= 4) flags.t4321 = g.oppt4321[i];
+  return flags;
+}
+
 void put_atom_line(std::string& text, const Globals& g, int64_t i) {
+  const LineFlags flags = line_flags(g, i);
   const std::string& symbol = g.atom[i];
   deck::put_symbol(text, symbol);
   static const base::NumberFormat kDistance("-###.0000000"), kAngle("-##0.0000000");
   kDistance.append_padded(text, "  ", g.r43[i], 15);
-  put_flag(text, g.oppr43[i]);
+  put_flag(text, flags.r43);
   kAngle.append_padded(text, "   ", g.a432[i], 15);
-  put_flag(text, g.oppa432[i]);
+  put_flag(text, flags.a432);
   kAngle.append_padded(text, "   ", g.t4321[i], 15);
-  put_flag(text, g.oppt4321[i]);
+  put_flag(text, flags.t4321);
   put_reference(text, g.n3[i]);
   put_reference(text, g.n2[i]);
   put_reference(text, g.n1[i]);
@@ -51,6 +66,18 @@
   }
 }
 
+// Brings the molecule in line with its deck before that is written: a title where the
+// Qmopac2005 form needs one, and the flags of the first three atoms as their lines carry them.
+void settle_molecule(Globals& g) {
+  if (g.Qmopac2005 && base::Len(base::Trim(g.secondline)) <= 1) g.secondline = "[No Title]";
+  for (int64_t i = 1; i <= 3 && i <= g.natoms; ++i) {
+    const LineFlags flags = line_flags(g, i);
+    g.oppr43[i] = flags.r43;
+    g.oppa432[i] = flags.a432;
+    g.oppt4321[i] = flags.t4321;
+  }
+}
+
 }  // namespace
 
 std::string zmatrix_atom_line(const Globals& g, int64_t i) {
@@ -59,8 +86,10 @@
   return line;
 }
 
-std::string Internal_To_Text(Globals& g) {
-  if (g.Qmopac2005 && base::Len(base::Trim(g.secondline)) <= 1) g.secondline = "[No Title]";
+namespace {
+
+// The whole deck, composed from the molecule without changing it.
+std::string deck_text(const Globals& g) {
   const std::string& e = g.rtrn;
   std::string text;
   text.reserve(g.firstline.size() + g.secondline.size() + g.thirdline.size() +
@@ -73,10 +102,6 @@
   text += g.thirdline;
   text += e;
   for (int64_t i = 1; i <= g.natoms; ++i) {
-    // What the first three atoms have no use for is written, and kept, as "not optimised".
-    if (i == 1) g.oppr43[1] = 0;
-    if (i <= 2) g.oppa432[i] = 0;
-    if (i <= 3) g.oppt4321[i] = 0;
     put_atom_line(text, g, i);
     text += e;
   }
@@ -94,4 +119,11 @@
   return text;
 }
 
+}  // namespace
+
+std::string Internal_To_Text(Globals& g) {
+  settle_molecule(g);
+  return deck_text(g);
+}
+
 }  // namespace vextal::core
